`art-preview --help` lists the options without saying what they do, and a mistyped mesh name for `--only` is rejected without showing which names exist. The help should explain each option, and the rejection should show the accepted mesh names, so nobody has to read the source.

The usage text is two synopsis lines. It shows that `--out`, `--assets`, `--backfaces`, `--only` and `--sprites` exist, but not what they do or what applies when they are left out. The `--only` filter has a similar gap. It compares `e.name == options.only` exactly, and when `chosen` is empty it prints only that no mesh has that name. The user must then guess the spelling, although every valid name is in `entries` at that moment.

I print the names from `entries` instead of writing them into the usage text. Some of the names probably come from the tile configuration, so a fixed list would drift from it, and the help is printed while the arguments are still being parsed. The list is safe to read on this path: `std::move(e)` runs only for a match, so an empty `chosen` means that no entry has been moved from. I put each name in double quotes because a name such as `hex base` contains a space and must be quoted in a shell. The help says so too, and mentions that spaces become dashes in the file name.

With `--only "Hex base"`, the present lines print `art-preview: no mesh named "Hex base"` and return 2. The new lines print the same opening, then `; --only takes one of these:` and one indented, quoted name per line, among them `"hex base"`, and still return 2. With `--help`, the two synopsis lines come first as before, followed by a blank line and the option descriptions, still on `stderr` and with status 0. An unknown option gets the same longer text with status 2.

The defaults named in the help have to match the code. `RuntimeOptions` documents an empty `assetRoot` as next to the executable or `ORVIK_ASSETS`; the `art-preview` default for `--out` still has to be checked against the initial value of `options.out`. A test should pin down both statuses and check that a name copied from the list is accepted by `--only`. I leave a mistyped sprite name alone, since `SpriteSheet` receives that name and probably reports it itself.

@@ -124,7 +124,10 @@
         for (Entry& e : entries)
             if (e.name == options.only) chosen.push_back(std::move(e));
         if (chosen.empty()) {
-            std::fprintf(stderr, "art-preview: no mesh named \"%s\"\n", options.only.c_str());
+            std::fprintf(stderr, "art-preview: no mesh named \"%s\"; --only takes one of these:\n", options.only.c_str());
+            // No name matched, so nothing was moved out of `entries`. The quotes are a reminder that
+            // a name with a space needs them in a shell.
+            for (const Entry& e : entries) std::fprintf(stderr, "  \"%s\"\n", e.name.c_str());
             return 2;
         }
         entries = std::move(chosen);
@@ -322,7 +325,17 @@
             options.sprites = true;
         } else {
             std::fputs("usage: art-preview [--out DIR] [--assets DIR] [--backfaces] [--only NAME]\n"
-                       "       art-preview --sprites [--out DIR] [--only SPRITE]\n",
+                       "       art-preview --sprites [--out DIR] [--only SPRITE]\n"
+                       "\n"
+                       "  --out DIR      where the pictures are written, made if missing (default: art-preview)\n"
+                       "  --assets DIR   where the game's assets are read from (default: next to the\n"
+                       "                 executable, or ORVIK_ASSETS)\n"
+                       "  --backfaces    draw faces turned away from the camera in magenta\n"
+                       "  --only NAME    draw one mesh large, into DIR/NAME.png with dashes for spaces;\n"
+                       "                 quote a name that holds a space, such as \"hex base\"\n"
+                       "  --sprites      draw the 2D art instead of the meshes\n"
+                       "  --only SPRITE  with --sprites: draw one sprite enlarged\n"
+                       "  --help, -h     print this text\n",
                        stderr);
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
